The tests for the window's pattern check boxes exercise the find and replacement fields of the name part. The extension has its own find and replacement fields and its own regular expression check box, and none of these tests sets them. A mistake there, such as marking the name's field for a bad extension pattern, would go unnoticed. Please cover the extension too: a working pattern that changes extensions and leaves the name part alone, through preview, unique names and the run, and an unusable pattern or replacement that marks the extension's own field and renames nothing.

The unusable-pattern test switches on opReplaceText and opRegularExpression, fills tReplaceTextNew and then tReplaceText, and compares FieldInError() with the name given in the data row. Both rows expect a field of the name part: "(" must mark tReplaceText, and "(a)" with "$2" must mark tReplaceTextNew. RenameOptions holds a second set of the same settings for the extension, opReplaceTextEx, opRegularExpressionEx, tReplaceTextEx and tReplaceTextNewEx, and this test touches none of them.

That gap matters because the test is about which field gets marked. If an unusable extension pattern marked tReplaceText, the window would colour a field whose content is fine, and the user would look for the mistake in the wrong place. Both present rows would still pass, since they never put anything into the extension's fields. The same holds for a working extension pattern: if it were applied to the name part by mistake, neither row could tell.

For the unusable case I extend the existing data function instead of writing a second test. The steps and checks are the same for both parts: one message line containing " at ", files unchanged on disk, no error box, the mark cleared when regular expressions are switched off, and two FieldInErrorChanged signals. Only the control names differ. A bool column named extension picks them, and the expected field stays spelled out in each row, so the expectation is not computed from the same choice that drives the input.

Inside the test body I choose between two complete literals, for example u"opReplaceTextEx" and u"opReplaceText", rather than appending "Ex" to a base string. SetFlag and SetText take a QStringView for the name, and both literals convert to it directly. A search for a control name also still finds the place that uses it. The order of the calls stays as it is, with the replacement set before the pattern, because the comment there explains that the pattern has to be checked with a replacement already in place.

With the present rows, "(" and "x" lead to FieldInError() being tReplaceText. With the new "extension pattern" row the same two texts go into the extension's fields, and the expected value is tReplaceTextEx. For the replacement case I use "(t)" rather than "(a)". The files are a.txt and b.txt, so "(t)" really occurs in the extension txt. The row therefore does not depend on whether the missing group is found when the pattern is checked or when it is first applied. "$2" names a group that "(t)" lacks, so tReplaceTextNewEx is the field to mark.

A working extension pattern needs a test of its own, because its checks are the opposite: the files do get new names. The folder holds "jpe notes.txt", "photo.jpe" and "photo.jpeg", and the pattern "jpeg?" is replaced by "jpg". The preview must read "jpe notes.txt", "photo.jpg", "photo.jpg". The first file is the important one: the pattern matches at the start of its name part, so if it were applied to the name, that line would become "jpg notes.txt". Its extension, txt, does not match, so the whole name has to stay.

The two photos come to the same name, which gives a natural use for cMakeNamesUnique. Once it is on, the second photo becomes "photo (2).jpg", with the number before the new extension and not the old one. I avoid a file that is already called "photo.jpg". With one present, the expected result would depend on whether an entry that keeps its name takes precedence over one that moves onto it, and that is a separate question. Here both photos change, so the two preview lines are the same whichever of them comes first in the list.

After the run, the names on disk must be "jpe notes.txt", "photo (2).jpg" and "photo.jpg", because a space sorts before a dot. The test also checks that FieldInError() is empty while the pattern is usable, and that no error box appears. Together these checks follow the extension pattern from the preview through to the renamed files.

One assumption remains. I expect the extension's message line to contain " at " as the name's does, and its mark to be set and cleared with exactly two signals; probably both parts go through the same pattern check, but running the new rows has to confirm it. Nothing in the application core needs to change for this. The comment at the top of the file speaks of the pattern check boxes in general, so I make it say that both the name and the extension are covered.

@@ -1,5 +1,5 @@
-// The window's pattern and unique-name check boxes, through the application core: preview, field in
-// error, and the run.
+// The window's pattern check boxes, for the name and for the extension, and its unique-name check
+// box, through the application core: preview, field in error, and the run.
 #include "support_app.h"
 
 #include <QSignalSpy>
@@ -31,31 +31,58 @@
     QVERIFY(f.dialogs.errors.isEmpty());
   }
 
+  // The extension has a pattern of its own, which leaves the name part alone: "jpe notes.txt" keeps
+  // its name although the pattern matches in it.
+  void extensionPattern_changesTheExtensionAlone() {
+    CoreFixture f({"jpe notes.txt", "photo.jpe", "photo.jpeg"});
+    f.core.SetFlag(u"opReplaceTextEx", true);
+    f.core.SetFlag(u"opRegularExpressionEx", true);
+    f.core.SetText(u"tReplaceTextEx", "jpeg?");
+    f.core.SetText(u"tReplaceTextNewEx", "jpg");
+    QCOMPARE(f.core.FieldInError(), QString());
+    QCOMPARE(f.core.PreviewList().Lines(), (QStringList{"jpe notes.txt", "photo.jpg", "photo.jpg"}));
+    // Both photos come to one name; the number goes before the new extension.
+    f.core.SetFlag(u"cMakeNamesUnique", true);
+    QCOMPARE(f.core.PreviewList().Lines(), (QStringList{"jpe notes.txt", "photo.jpg", "photo (2).jpg"}));
+    f.core.btnRenameClick();
+    QCOMPARE(f.OnDisk(), (QStringList{"jpe notes.txt", "photo (2).jpg", "photo.jpg"}));
+    QVERIFY(f.dialogs.errors.isEmpty());
+  }
+
   void unusablePattern_marksItsField_renamesNothing_data() {
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("extension");
     // An unmatched "(" makes the pattern itself unusable. "$2" points at a group the one-group
     // pattern "(a)" does not have, so the replacement field is the one marked.
     QTest::newRow("pattern") << "("
                              << "x"
-                             << "tReplaceText";
+                             << "tReplaceText" << false;
     QTest::newRow("replacement") << "(a)"
                                  << "$2"
-                                 << "tReplaceTextNew";
+                                 << "tReplaceTextNew" << false;
+    // The same mistakes in the extension's fields mark those; "(t)" occurs in "txt".
+    QTest::newRow("extension pattern") << "("
+                                       << "x"
+                                       << "tReplaceTextEx" << true;
+    QTest::newRow("extension replacement") << "(t)"
+                                           << "$2"
+                                           << "tReplaceTextNewEx" << true;
   }
   void unusablePattern_marksItsField_renamesNothing() {
     QFETCH(QString, find);
     QFETCH(QString, replacement);
     QFETCH(QString, field);
+    QFETCH(bool, extension);
     CoreFixture f({"a.txt", "b.txt"});
     QSignalSpy marked(&f.core, &AppCore::FieldInErrorChanged);
-    f.core.SetFlag(u"opReplaceText", true);
-    f.core.SetFlag(u"opRegularExpression", true);
-    f.core.SetText(u"tReplaceTextNew", replacement);
+    f.core.SetFlag(extension ? u"opReplaceTextEx" : u"opReplaceText", true);
+    f.core.SetFlag(extension ? u"opRegularExpressionEx" : u"opRegularExpression", true);
+    f.core.SetText(extension ? u"tReplaceTextNewEx" : u"tReplaceTextNew", replacement);
     // The replacement is set before the pattern, so the pattern is checked together with a
     // replacement already in place.
-    f.core.SetText(u"tReplaceText", find);
+    f.core.SetText(extension ? u"tReplaceTextEx" : u"tReplaceText", find);
     QCOMPARE(f.core.FieldInError(), field);
     // The preview is replaced by a single message line, which contains " at ".
     QCOMPARE(f.core.PreviewList().Lines().size(), 1);
@@ -67,7 +94,7 @@
 
     // Without regular expressions the texts are no longer parsed as patterns, so the field's mark
     // is cleared.
-    f.core.SetFlag(u"opRegularExpression", false);
+    f.core.SetFlag(extension ? u"opRegularExpressionEx" : u"opRegularExpression", false);
     QCOMPARE(f.core.FieldInError(), QString());
     QCOMPARE(marked.size(), 2);
     QCOMPARE(marked.at(1).at(0).toString(), field);
